The graph canvas cannot be viewed properly without a mouse. Arrow keys move the focus or extend the selection, and the Ctrl keys only zoom or extend the focus, so a keyboard user cannot look at another part of a large drawing while keeping the focus in place.

Please let Ctrl with an arrow pan by one scroll step. Page Up, Page Down, Home and End should pan vertically, or sideways with Shift, and the keypad versions should work too. Ctrl with 9 should shrink a large drawing until it fits the canvas, as far as the smallest zoom allows. Existing keys keep their meaning.

The key handling splits on Ctrl. In `Typed`, a key without Ctrl goes to `TypedPlain`. With Ctrl, the chain knows space, plus, minus and 0, and any other symbol falls off its end. In `TypedPlain`, the arrows call `UserExtendTo` or `UserMoveFocus`, and the rest of the chain handles space, plus and minus. No branch in either function changes the view point directly. The nearest thing is zooming around the middle of the canvas.

That is a real gap for a large graph. Moving the focus does change what a user works on, but it is the wrong tool for merely looking around: afterwards the next press of space acts on a different node. With the mouse, the same user can drag or use a scroll bar and leave the focus alone. The keyboard should offer the same separation.

The file already suggests a division of keys that I want to keep. Plain keys act on nodes and Ctrl keys mostly act on the view, so panning by arrow belongs to Ctrl with an arrow, which does nothing today. Page Up, Page Down, Home and End have no meaning in `TypedPlain` either, and users expect them to scroll without a modifier. For the sideways direction I take Shift, because the canvas base class already documents that the wheel scrolls sideways with Shift.

I leave Ctrl with the page keys alone. They are a common way to change pages in a notebook, and a canvas should not claim them without need. Whether some input code above the canvas intercepts Ctrl with an arrow or the page keys before they reach `Typed` still has to be checked; the peer can only act on what it is given.

An alternative would be to make the arrows pan when there is no node to go to. I reject that, because the same key would then mean two things depending on the graph, and because `UserMoveFocus` may end with the peer gone, so nothing of the peer should be touched after it. The arrow branch therefore still returns immediately after the call to the viewer.

The header does not change, so I cannot add private methods. The calculations fit well as free functions in the anonymous namespace anyway: they take a point, a frame or plain integers and return a value. `Range` and `Axis` are protected types of the base class, so the function for the page keys receives `first`, `shown`, `total` and `step` as integers, and the member function unpacks the `Range`. The key list in the class comment of the header does not mention the new keys, so the comment at the top of this file describes them.

The size of a step should have one source. `RangeOf` computes `Rounded(WheelPixels / _frame.zoom)`, and Ctrl with an arrow needs the same number, so I move the expression into `ScrollStep` and use it in both places. The results for the scroll bars are identical: 48 units at zoom 1 and 24 units at zoom 2. The arrow lookup gets the same treatment: `StepOf` searches the existing `StepKeys` table, and both key functions use it. The keypad arrows therefore pan as well.

For a page I do not want to move by the full shown length, because the reader loses the connection between two views. A page is the shown length less one step. In a very small canvas that difference could be zero or negative, so the page is at least half of the shown length, rounded up, and it never skips over anything. Home returns 0 and End returns `total - shown`. A value outside the drawing is harmless, because `MoveViewPoint` clamps the view point; for a drawing smaller than the canvas, a negative end becomes 0.

Take a drawing 600 units high in a canvas 316 pixels high at zoom 1. With a margin of 8 pixels on each side, 300 units are shown and the step is 48. Today Page Down leaves y at 0. With the new code the first press gives 252 and the second asks for 504, which is cut to 300, the last possible position. End goes to 300 directly, and Home goes back to 0. At zoom 2, Ctrl with Right moves x by 24 units, which is 48 pixels on the screen, where it does nothing today.

Panning alone is tedious when the user does not know where to go, so Ctrl with 9 gives an overview. It sits next to Ctrl with 0, which restores the plain size. `ZoomToFit` returns 1 if the drawing already fits at that zoom, so a small graph is not blown up. Otherwise it takes the smaller of the two ratios between room and drawing. It never goes below `GraphFrame::SmallestZoom`, so an extremely large drawing is shown as small as the peer permits but may still need panning.

Two rounding effects need care. The content size is rounded up to whole pixels, so a product that is larger than the room by a tiny floating-point error would count one pixel too many and bring a scroll bar back. I therefore calculate with one pixel less than the room. The second effect is in `Zoom`, which sets any zoom within 0.01 of 1 to exactly 1. A fitting zoom of 0.995 would be snapped to 1, and the drawing would stick out again. I name that limit `SnapRange`, use it in `Zoom`, and cap a reduced fit at `LargestReduced`, which is 0.98 and safely outside the snap.

For example, a drawing of 1000 by 600 in a canvas of 416 by 316 pixels at zoom 1 has a room of 400 by 300 pixels. The ratios are 399/1000 and 299/600, so the zoom becomes 0.399. The drawing then takes about 399 pixels of the 400 available in width. Today Ctrl with 9 leaves the zoom at 1. If scroll bars narrowed the canvas at the time of the press, they probably disappear after it, and a second press can then use the room they gave up.

After `MoveViewPoint` or `ScrollTo` the new code calls `Refresh`, since the base class documents that the scrolling function itself does not bring the screen up to date. The overview goes through `ZoomByKey`, the same path as the other zoom keys, so the viewer hears about the shown area as it does for them. The focus is not touched in any of these cases.

Tests should pin down that Ctrl with each arrow changes only the matching coordinate of the view point and leaves `GetFocusNode` as it was, and that the keypad symbols do the same. They should check the 252 and 300 positions above, Shift with End for the width, and a small drawing that stays at 0. For the overview, a drawing just slightly too large for the canvas is the important case, because it exercises the snap. Plain arrows, Shift with arrows, and Ctrl with space, plus, minus and 0 must give what they give now.

@@ -1,6 +1,8 @@
 /*
- * Lets the user view a graph in a canvas: pan by dragging or with scrollbars, zoom with Ctrl and
- * the wheel or keys, and select, open or close nodes by mouse and keys. _frame holds the zoom, the
+ * Lets the user view a graph in a canvas: pan by dragging, with scrollbars or by keys, zoom with
+ * Ctrl and the wheel or keys, and select, open or close nodes by mouse and keys. Ctrl with an arrow
+ * pans by one scroll step; Page Up, Page Down, Home and End pan vertically, with Shift sideways;
+ * Ctrl with 9 zooms out until the whole drawing fits the canvas. _frame holds the zoom, the
  * view point in drawing units and the canvas area. Changes of the view point go through
  * MoveViewPoint, which clamps it and hands it to the viewer; Refresh then repaints. Picture
  * bundles the drawing, the frame and the focus for the GraphPainter, which both paints and finds
@@ -21,11 +23,16 @@
 
 namespace {
 
-// Screen pixels per scroll step. RangeOf turns them into drawing units, so at zoom 2 one step is
+// Screen pixels per scroll step. ScrollStep turns them into drawing units, so at zoom 2 one step is
 // 24 units.
 constexpr int WheelPixels = 48;
 // Each zoom step multiplies or divides the zoom by this factor.
 constexpr double ZoomStep = 1.2;
+// A zoom that is closer to 1 than this is set to exactly 1.
+constexpr double SnapRange = 0.01;
+// The largest zoom for a drawing that does not fit at zoom 1. It lies outside SnapRange, so that it
+// is not set back to 1.
+constexpr double LargestReduced = 1 - 2 * SnapRange;
 
 struct StepKey {
     KeySym symbol;
@@ -51,6 +58,93 @@
     return static_cast<int>(std::lround(value));
 }
 
+// Where a key takes the view along one axis.
+enum class ViewJump { PageBack, PageOn, Start, End };
+
+struct JumpKey {
+    KeySym symbol;
+    ViewJump jump;
+};
+
+// As with the arrows, the keypad does the same as the main keys.
+constexpr JumpKey JumpKeys[] = {
+    {XK_Page_Up, ViewJump::PageBack}, {XK_KP_Page_Up, ViewJump::PageBack},
+    {XK_Page_Down, ViewJump::PageOn}, {XK_KP_Page_Down, ViewJump::PageOn},
+    {XK_Home, ViewJump::Start},       {XK_KP_Home, ViewJump::Start},
+    {XK_End, ViewJump::End},          {XK_KP_End, ViewJump::End},
+};
+
+// The direction of an arrow key; nothing for any other key.
+std::optional<GraphStep> StepOf(KeySym symbol) {
+    for (const StepKey& stepKey : StepKeys)
+        if (stepKey.symbol == symbol)
+            return stepKey.step;
+    return std::nullopt;
+}
+
+std::optional<ViewJump> JumpOf(KeySym symbol) {
+    for (const JumpKey& jumpKey : JumpKeys)
+        if (jumpKey.symbol == symbol)
+            return jumpKey.jump;
+    return std::nullopt;
+}
+
+// One scroll step in drawing units, for the scrollbars and for Ctrl with an arrow.
+int ScrollStep(const GraphFrame& frame) {
+    return Rounded(WheelPixels / frame.zoom);
+}
+
+// The point moved by a distance in the direction of an arrow. The caller clamps it.
+LayoutPoint Stepped(LayoutPoint point, GraphStep step, int distance) {
+    switch (step) {
+    case GraphStep::Left:
+        point.x -= distance;
+        break;
+    case GraphStep::Right:
+        point.x += distance;
+        break;
+    case GraphStep::Up:
+        point.y -= distance;
+        break;
+    case GraphStep::Down:
+        point.y += distance;
+        break;
+    }
+    return point;
+}
+
+// Where the view begins along one axis after a jump. The caller clamps it.
+int FirstAfter(ViewJump jump, int first, int shown, int total, int step) {
+    // One step of the old view stays in sight after a page. Example: with 300 units shown and a step
+    // of 48, a page is 252 units. In a very small canvas a page is half of what is shown.
+    const int page = std::max(shown - step, (shown + 1) / 2);
+    switch (jump) {
+    case ViewJump::PageBack:
+        return first - page;
+    case ViewJump::PageOn:
+        return first + page;
+    case ViewJump::Start:
+        return 0;
+    case ViewJump::End:
+        return total - shown;
+    }
+    return first;
+}
+
+// The zoom at which the whole drawing fits inside the margins: 1 if it fits so, else a smaller one,
+// but never below the smallest zoom.
+double ZoomToFit(LayoutSize drawing, LayoutSize area) {
+    const int width = area.width - 2 * GraphFrame::Margin;
+    const int height = area.height - 2 * GraphFrame::Margin;
+    if (drawing.width <= width && drawing.height <= height)
+        return 1;
+    // One pixel is spared: the content size is rounded up, and a tiny excess would bring a
+    // scrollbar back.
+    const double zoom = std::min((width - 1.0) / std::max(drawing.width, 1),
+                                 (height - 1.0) / std::max(drawing.height, 1));
+    return std::clamp(zoom, GraphFrame::SmallestZoom, LargestReduced);
+}
+
 } // namespace
 
 MotifGraphPeer::MotifGraphPeer(MotifView& view, ZOLGraphViewer& viewer)
@@ -81,7 +175,7 @@
     const LayoutSize whole = _viewer.GetDrawing(Measure()).Size();
     // The step is rounded to whole drawing units; the same value is used for both the small and
     // the large scroll step.
-    const int step = Rounded(WheelPixels / _frame.zoom);
+    const int step = ScrollStep(_frame);
     if (axis == Axis::Horizontal)
         return {_frame.viewPoint.x, shown.width, whole.width, step, step};
     return {_frame.viewPoint.y, shown.height, whole.height, step, step};
@@ -220,7 +314,7 @@
 void MotifGraphPeer::Zoom(LayoutPoint place, double factor) {
     _frame = _frame.ZoomedAt(place, _frame.zoom * factor);
     // Steps up and down meet the plain size again, where texts are sharpest.
-    if (std::abs(_frame.zoom - 1) < 0.01)
+    if (std::abs(_frame.zoom - 1) < SnapRange)
         _frame.zoom = 1;
     // The viewer hears the new shown area before the view point is clamped again, because the
     // clamp depends on that area.
@@ -239,7 +333,14 @@
         TypedPlain(key);
         return;
     }
-    // Ctrl with 0 zooms by 1/zoom; the result is near 1, and Zoom snaps it to exactly 1.
+    // Ctrl with an arrow moves the view alone; the focus stays at its node.
+    if (const std::optional<GraphStep> step = StepOf(key.symbol)) {
+        MoveViewPoint(Stepped(_frame.viewPoint, *step, ScrollStep(_frame)));
+        Refresh();
+        return;
+    }
+    // Ctrl with 0 zooms by 1/zoom; the result is near 1, and Zoom snaps it to exactly 1. Ctrl with 9
+    // reaches the zoom that fits the whole drawing in the same way.
     if (key.symbol == XK_space)
         _viewer.UserExtendFocus();
     else if (IsPlus(key.symbol))
@@ -248,21 +349,31 @@
         ZoomByKey(1 / ZoomStep);
     else if (key.symbol == XK_0 || key.symbol == XK_KP_0)
         ZoomByKey(1 / _frame.zoom);
+    else if (key.symbol == XK_9 || key.symbol == XK_KP_9)
+        ZoomByKey(ZoomToFit(_viewer.GetDrawing(Measure()).Size(), _frame.area) / _frame.zoom);
 }
 
 void MotifGraphPeer::TypedPlain(const Key& key) {
+    const bool isShifted = (key.state & ShiftMask) != 0;
     // Arrows are checked first: with Shift they extend the selection, without it they move the
     // focus.
-    for (const StepKey& stepKey : StepKeys)
-        if (stepKey.symbol == key.symbol) {
-            if ((key.state & ShiftMask) != 0)
-                _viewer.UserExtendTo(stepKey.step);
-            else
-                _viewer.UserMoveFocus(stepKey.step);
-            return;
-        }
+    if (const std::optional<GraphStep> step = StepOf(key.symbol)) {
+        if (isShifted)
+            _viewer.UserExtendTo(*step);
+        else
+            _viewer.UserMoveFocus(*step);
+        return;
+    }
+    // Page Up, Page Down, Home and End move the view alone, with Shift sideways as the wheel does.
+    if (const std::optional<ViewJump> jump = JumpOf(key.symbol)) {
+        const Axis axis = isShifted ? Axis::Horizontal : Axis::Vertical;
+        const Range range = RangeOf(axis);
+        ScrollTo(axis, FirstAfter(*jump, range.first, range.shown, range.total, range.step));
+        Refresh();
+        return;
+    }
     // Plain + and - open and close the focus node; only with Ctrl do they zoom.
-    if (key.symbol == XK_space && (key.state & ShiftMask) != 0)
+    if (key.symbol == XK_space && isShifted)
         _viewer.UserContextFocus();
     else if (key.symbol == XK_space)
         _viewer.UserClickFocus();
